The web-bundle tests judge a swap by `dist/index.html` alone, and the old bundle they start from is that single file. A swap that merged the new files into the old folder, or that lost the payload, would still pass. The tests should judge the bundle as a whole, both after an install and after a refusal. They should also cover passes that follow a failed, successful or cut-off one, and a zip already partly or fully on disk. These are the situations in which users could end up with a mixed or stale bundle.

The fixture's `SetUp` writes one file, `dist/index.html`, with the text `old`. The helper `index()` reads that file back, and the tests compare it with `old` after a refusal or with `<html>new</html>` after an install. The other file in the zip that `bundle` makes, `dist/app.bin`, is there to lift the zip above the 16 KiB floor, and `index()` never reads it from disk.

That leaves a real gap in what these checks prove. The flow is meant to swap `dist` as a folder, but the checks only show that one file in it has changed. If the unpacked files were copied over the old folder instead, `index.html` would read `<html>new</html>` and `NewBundleIsSwappedIn` would pass. It could not notice stale files either, because the old bundle contains no file that the new one lacks.

So the starting bundle needs a second file that no new bundle contains, in a subfolder for good measure. I use `assets/old.js` next to `index.html`. The index keeps the text `old`, so the tests that still call `index()` keep their meaning. I leave that helper in place for them, since stopping, transport and similar subjects do not need the wider comparison.

Next, a bundle needs a description that serves both as the source of the zip and as the expectation. A map from the path below `dist` to the bytes does this: `zip_of` turns it into a zip, and the same map is compared with the disk. The alternative is to write each zip by hand and repeat its files in the expectation, and the two would drift apart easily. `bundle` keeps its signature, so its existing callers need no change.

`zip_of` also writes an entry for each folder before the files in it. The present `bundle` does that for `dist/`, and I keep the habit for nested folders, so the new cases do not depend on how unpacking treats a file whose folder was never named. A set avoids naming a folder twice when several files share it.

The payload deserves a small change too. At present `app.bin` is `noise(40000)` for every marker, so the bundles `new` and `again` carry identical payloads, and a mix-up between them could not be seen. Putting the marker in front of the noise makes the two payloads differ, and the noise still keeps the zip well above the floor.

Comparing two maps with `EXPECT_EQ` would work, but a failure would print tens of thousands of random bytes. `dist_is` therefore returns an `AssertionResult` that names only the paths that are missing, changed or unexpected. Take the merge case, where the folder ends with the new `index.html`, the new `app.bin` and the old `assets/old.js`. The present check compares `<html>new</html>` with itself and passes, while the new one fails with `dist: unexpected assets/old.js`.

Two helpers sit on top of it. `expect_installed` checks the files, the version in the ini file, `installed_dist_version()` and that nothing is left beside `dist`. These are the four facts that `NewBundleIsSwappedIn` already checks for its first pass, now applied to the whole folder. `expect_kept` checks that the old files are intact and that neither place records a version. I leave the leftovers out of `expect_kept`, because a cancelled download may well keep its partial zip for later, and a test should not forbid that.

With those in place, the sequences of passes become cheap to cover. The first runs three unusable offers through one flow: bytes that are not a zip (code 2001), a zip without `dist` and a bundle without an index (both `kFileSystemError`). Each must leave the old bundle alone, and a good offer must then install. All four checks must send `?v=2.4.5`, because none of the failed passes installed anything. That is the value the first check already sends in `NewBundleIsSwappedIn`.

The second sequence installs two nested bundles in a row. The first has `assets/a.js`, the second has `assets/js/b.js` instead, and `assets/css/shared.css` changes from `first` to `second`. Only an exact comparison proves that `a.js` is gone and the stylesheet is the new one. The third sequence lets a bundle without an index follow a successful install. The disk and both version records must stay at 2.6.0, although the refused offer says 2.6.1, and the following check must report 2.6.0.

The download side has a similar gap. `PartialZipThatCannotBeResumedIsDownloadedAgain` covers a leftover that is too long, but a resume that works is the ordinary case, and there the payload matters most. I put the first half of the zip under the name the existing test uses, then expect one GET whose `Range` starts at exactly that length, and a complete bundle afterwards. A full zip already on disk gets its own case. `CurlWrapper` documents that a 416 for a complete file counts as success, so the install must go through. I do not pin the number of GETs there, because skipping the transfer would be just as correct.

The last case joins a stop and a later start. A slow transfer is stopped with code 2142, the old bundle stays whole, and a new flow then installs the same zip. I use a payload of 200000 bytes, sent in chunks of 2048 with 20 ms between them, so the transfer needs about two seconds and the stop arrives well before its end. The second server route sends no ETag, because `serve_slow` takes none, and so the zip should keep its name between the two flows.

I considered also testing a stale `dist_backup` next to an intact `dist`, and what a second process reports in its first check. The existing checks do not settle either outcome, so a test would be guessing at the rule, and I leave both out. The existing restore case does gain the full comparison: it starts with `dist` renamed to `dist_backup` and must end with exactly the new files, while its explicit check that the backup is gone stays.

Nothing in the flow itself has to change, and no existing check becomes weaker. Where `index()` is replaced, the new comparison includes `index.html` with the same expected text. The extra includes are `<map>` and `<set>`.

@@ -7,18 +7,52 @@
 
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 using namespace update_test;
 using namespace quintar::pu;
 
 namespace {
+// What a bundle holds: path below dist (with "/") to bytes.
+using BundleFiles = std::map<std::string, std::string>;
+
+// The bundle on disk before each test. No new bundle has its script, so a merge instead of a
+// swap shows.
+BundleFiles old_files()
+{
+  return {{"index.html", "old"}, {"assets/old.js", "old script"}};
+}
+
+// A small bundle whose files all carry the marker.
+BundleFiles bundle_files(const std::string &marker, size_t payload = 40000)
+{
+  return {{"index.html", "<html>" + marker + "</html>"}, {"app.bin", marker + noise(payload)}};
+}
+
+// The zip of a bundle: every folder has an entry of its own before the files in it.
+std::string zip_of(const BundleFiles &files)
+{
+  std::vector<std::pair<std::string, std::string>> entries;
+  std::set<std::string> named;
+  entries.emplace_back("dist/", "");
+  for (const auto &[path, bytes] : files) {
+    for (size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1)) {
+      const std::string folder = "dist/" + path.substr(0, at + 1);
+      if (named.insert(folder).second)
+        entries.emplace_back(folder, "");
+    }
+    entries.emplace_back("dist/" + path, bytes);
+  }
+  return make_zip(entries);
+}
+
 // A bundle zip well above the 16 KiB floor.
 std::string bundle(const std::string &marker)
 {
-  return make_zip(
-      {{"dist/", ""}, {"dist/index.html", "<html>" + marker + "</html>"}, {"dist/app.bin", noise(40000)}});
+  return zip_of(bundle_files(marker));
 }
 } // namespace
 
@@ -26,7 +60,8 @@
 protected:
   void SetUp() override
   {
-    write_file(folders.base / "dist" / "index.html", "old");
+    for (const auto &[path, bytes] : old_files())
+      write_file(folders.base / "dist" / path, bytes);
     feedback = &castkit::testing::record_proc("void __quintar_feedback_RefreshDist()");
     relay = &castkit::testing::record_proc("void __quintar_relay_server_RefreshVersion()");
   }
@@ -49,6 +84,50 @@
     return out;
   }
   std::string index() { return read_file(folders.base / "dist" / "index.html"); }
+  // Whether dist holds exactly these files. A failure names the paths, not their bytes.
+  ::testing::AssertionResult dist_is(const BundleFiles &expected)
+  {
+    const fs::path dist = folders.base / "dist";
+    BundleFiles found;
+    if (fs::exists(dist))
+      for (const auto &e : fs::recursive_directory_iterator(dist))
+        if (e.is_regular_file())
+          found[e.path().lexically_relative(dist).generic_string()] = read_file(e.path());
+    std::string wrong;
+    for (const auto &[path, bytes] : expected) {
+      const auto it = found.find(path);
+      if (it == found.end())
+        wrong += " missing " + path;
+      else if (it->second != bytes)
+        wrong += " changed " + path;
+    }
+    for (const auto &file : found)
+      if (expected.count(file.first) == 0)
+        wrong += " unexpected " + file.first;
+    if (wrong.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "dist:" << wrong;
+  }
+  std::string ini_version()
+  {
+    return quintar::platform::read_profile_string(folders.ini(), "DIST", "version", "");
+  }
+  // The bundle of SetUp is untouched and no version was recorded. Leftovers are the test's to
+  // check: a cancelled download may keep its zip.
+  void expect_kept(const DistFlow &flow)
+  {
+    EXPECT_TRUE(dist_is(old_files()));
+    EXPECT_EQ(ini_version(), "");
+    EXPECT_EQ(flow.installed_dist_version(), "");
+  }
+  // Exactly these files are installed as version, and the pass cleaned up after itself.
+  void expect_installed(const DistFlow &flow, const BundleFiles &files, const std::string &version)
+  {
+    EXPECT_TRUE(dist_is(files));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{}); // zip, dist_<version> and dist_backup gone
+    EXPECT_EQ(ini_version(), version);
+    EXPECT_EQ(flow.installed_dist_version(), version);
+  }
   // Files beside dist, PluginVersion.ini aside.
   std::vector<std::string> leftovers()
   {
@@ -69,10 +148,7 @@
   bool has = false;
   EXPECT_EQ(flow.update_dist(has), kDone);
   EXPECT_TRUE(has);
-  EXPECT_EQ(index(), "<html>new</html>");
-  EXPECT_EQ(leftovers(), std::vector<std::string>{}); // zip, dist_2.6.0 and dist_backup gone
-  EXPECT_EQ(quintar::platform::read_profile_string(folders.ini(), "DIST", "version", ""), "2.6.0");
-  EXPECT_EQ(flow.installed_dist_version(), "2.6.0");
+  expect_installed(flow, bundle_files("new"), "2.6.0");
   EXPECT_EQ(server.requests(kDistPath)[0].target, std::string(kDistPath) + "?v=2.4.5");
   EXPECT_TRUE(log_has("[Quintar-Update] update dist[2.6.0] success"));
 
@@ -81,7 +157,7 @@
   offer(bundle("again"));
   EXPECT_EQ(flow.update_dist(has), kDone);
   EXPECT_EQ(server.requests(kDistPath)[1].target, std::string(kDistPath) + "?v=2.6.0");
-  EXPECT_EQ(index(), "<html>again</html>");
+  expect_installed(flow, bundle_files("again"), "2.6.0");
 }
 
 TEST_F(DistTest, CheckReplies)
@@ -136,9 +212,8 @@
   DistFlow flow(hooks());
   bool has;
   EXPECT_EQ(flow.update_dist(has), kFileSystemError);
-  EXPECT_EQ(index(), "old");
+  expect_kept(flow);
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
-  EXPECT_EQ(flow.installed_dist_version(), "");
 }
 
 TEST_F(DistTest, BundleWithoutIndexIsNotSwappedIn)
@@ -147,8 +222,80 @@
   DistFlow flow(hooks());
   bool has;
   EXPECT_EQ(flow.update_dist(has), kFileSystemError);
-  EXPECT_EQ(index(), "old");
+  expect_kept(flow);
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(DistTest, PassAfterFailedOnesInstallsTheWholeBundle)
+{
+  struct Row {
+    const char *name;
+    std::string zip;
+    int code;
+  } rows[] = {
+      {"not a zip", noise(16385), 2001},
+      {"no dist", make_zip({{"site/index.html", "x"}, {"site/app.bin", noise(40000)}}), kFileSystemError},
+      {"no index", make_zip({{"dist/app.js", "x"}, {"dist/app.bin", noise(40000)}}), kFileSystemError},
+  };
+  DistFlow flow(hooks());
+  bool has;
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    offer(row.zip);
+    EXPECT_EQ(flow.update_dist(has), row.code);
+    expect_kept(flow);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  }
+  offer(bundle("new"));
+  EXPECT_EQ(flow.update_dist(has), kDone);
+  expect_installed(flow, bundle_files("new"), "2.6.0");
+
+  // No failed pass was reported to the service as an installed version.
+  const auto checks = server.requests(kDistPath);
+  ASSERT_EQ(checks.size(), 4u);
+  for (const auto &check : checks)
+    EXPECT_EQ(check.target, std::string(kDistPath) + "?v=2.4.5");
+}
+
+TEST_F(DistTest, FilesOfAnEarlierBundleDoNotSurviveTheSwap)
+{
+  // From the first to the second: a.js goes, b.js comes, shared.css changes.
+  const BundleFiles first = {{"index.html", "<html>first</html>"},
+                             {"app.bin", noise(40000)},
+                             {"assets/a.js", "a"},
+                             {"assets/css/shared.css", "first"}};
+  const BundleFiles second = {{"index.html", "<html>second</html>"},
+                              {"app.bin", noise(40000)},
+                              {"assets/css/shared.css", "second"},
+                              {"assets/js/b.js", "b"}};
+  DistFlow flow(hooks());
+  bool has;
+  offer(zip_of(first), "2.6.0", "\"z1\"");
+  EXPECT_EQ(flow.update_dist(has), kDone);
+  expect_installed(flow, first, "2.6.0");
+
+  offer(zip_of(second), "2.6.1", "\"z2\"");
+  EXPECT_EQ(flow.update_dist(has), kDone);
+  expect_installed(flow, second, "2.6.1");
+}
+
+TEST_F(DistTest, FailedPassKeepsTheBundleInstalledBefore)
+{
+  DistFlow flow(hooks());
+  bool has;
+  offer(bundle("new"));
+  EXPECT_EQ(flow.update_dist(has), kDone);
+
+  // A newer bundle without its index: files and recorded versions stay at 2.6.0.
+  offer(make_zip({{"dist/app.js", "x"}, {"dist/app.bin", noise(40000)}}), "2.6.1", "\"z2\"");
+  EXPECT_EQ(flow.update_dist(has), kFileSystemError);
+  expect_installed(flow, bundle_files("new"), "2.6.0");
+
+  dist_reply(R"({"hasUpdate":false})");
+  EXPECT_EQ(flow.update_dist(has), kDone);
+  const auto checks = server.requests(kDistPath);
+  ASSERT_EQ(checks.size(), 3u);
+  EXPECT_EQ(checks[2].target, std::string(kDistPath) + "?v=2.6.0");
 }
 
 TEST_F(DistTest, EscapingEntriesAndVersionsChangeNothingOutside)
@@ -182,7 +329,7 @@
   DistFlow flow(hooks());
   bool has;
   EXPECT_EQ(flow.update_dist(has), kDone);
-  EXPECT_EQ(index(), "<html>new</html>");
+  expect_installed(flow, bundle_files("new"), "2.6.0");
   EXPECT_FALSE(fs::exists(folders.base / "dist_backup"));
 }
 
@@ -316,12 +463,65 @@
   DistFlow flow(hooks());
   bool has;
   EXPECT_EQ(flow.update_dist(has), kDone);
-  EXPECT_EQ(index(), "<html>new</html>");
+  expect_installed(flow, bundle_files("new"), "2.6.0");
   EXPECT_FALSE(fs::exists(partial));
   const auto gets = bundle_gets();
   ASSERT_EQ(gets.size(), 2u);
   EXPECT_NE(gets[0].header("Range"), "");
   EXPECT_EQ(gets[1].header("Range"), "");
+}
+
+TEST_F(DistTest, HalfAZipOnDiskIsCompleted)
+{
+  const std::string zip = bundle("new");
+  const size_t half = zip.size() / 2;
+  offer(zip);
+  write_file(folders.base / quintar::md5_hex("\"z1\"_" + std::to_string(zip.size())), zip.substr(0, half));
+  DistFlow flow(hooks());
+  bool has;
+  EXPECT_EQ(flow.update_dist(has), kDone);
+  expect_installed(flow, bundle_files("new"), "2.6.0");
+  // Only the rest was asked for.
+  const auto gets = bundle_gets();
+  ASSERT_EQ(gets.size(), 1u);
+  EXPECT_EQ(gets[0].header("Range"), "bytes=" + std::to_string(half) + "-");
+}
+
+TEST_F(DistTest, WholeZipOnDiskIsInstalled)
+{
+  const std::string zip = bundle("new");
+  offer(zip);
+  write_file(folders.base / quintar::md5_hex("\"z1\"_" + std::to_string(zip.size())), zip);
+  DistFlow flow(hooks());
+  bool has;
+  EXPECT_EQ(flow.update_dist(has), kDone);
+  expect_installed(flow, bundle_files("new"), "2.6.0");
+}
+
+TEST_F(DistTest, DownloadCutOffByAStopIsInstalledByTheNextFlow)
+{
+  const BundleFiles files = bundle_files("new", 200000);
+  const std::string zip = zip_of(files);
+  https.serve_slow("/bundle.zip", zip, 2048, std::chrono::milliseconds(20));
+  announce(https.url("/bundle.zip"));
+  DistFlow flow(hooks());
+  int code = -1;
+  std::thread pass([&] {
+    bool has;
+    code = flow.update_dist(has);
+  });
+  ASSERT_TRUE(wait_until([&] { return !bundle_gets().empty(); }));
+  flow.stop();
+  pass.join();
+  EXPECT_EQ(code, 2142);
+  expect_kept(flow);
+
+  // The same zip at full speed, without an ETag like the slow one.
+  offer(zip, "2.6.0", "");
+  DistFlow next(hooks());
+  bool has;
+  EXPECT_EQ(next.update_dist(has), kDone);
+  expect_installed(next, files, "2.6.0");
 }
 
 TEST_F(DistTest, StopEndsAHeaderRequestWaitingForItsAnswer)
